A time seek relies on the local index whenever one gives a duration, even if the connection can only read forward, and a failed index lookup ends the transfer. Where the server offers its own seeking, forward-only connections should use that offer. A failed lookup should become a new request from the wanted time if the server accepts a start time. Otherwise, seeks should behave as today.

SetTimePosition picks kSeekByIndex as soon as m_seeking reports a duration above 0, and looks at m_response.seeking and m_response.startSeeking only when there is no such duration. It never asks whether the connection can move its byte position, which an index seek needs. The second weak point is in SeekByIndexLocked: a negative result from m_seeking->Seek returns kStreamingBroken3 at once, and the streaming manager treats that code as a broken transfer. In both places a server that could have served the seek is not asked.

For the first point I read GetSeekingType from the connection and treat kSeekForwardOnly as a reason to prefer the server's offers. The order among those offers stays: a seek on the open connection, then a new request. I don't want to refuse an index seek outright on a forward-only connection, because such seeks are accepted today and a byte move may still succeed in some cases. The index therefore remains as the last choice, just before kRefused. A missing connection doesn't count as forward-only, so the choice made without one is the same as now.

For the failed lookup I switch only to kSeekByReconnect, and only when m_response.startSeeking is set. Using m_response.seeking there looks tempting, but a seek on the running transfer goes with the answer kStreamingSeekKeepsBuffer, which has to come from SetTimePosition. By the time the lookup runs, the owner has probably been given a plain success and has emptied its buffer. A new response fits that state better. The step answers kStreamingNothingDone, so the manager waits briefly and sends another seek step, which then finds the new mode. The target time is already stored, so nothing has to be computed again. It still has to be checked that a new request on this connection starts cleanly after an earlier byte-range fetch.

Take an index with a duration of 600,000,000, a connection of type kSeekForwardOnly and a response with seeking set. The present condition gives kSeekByIndex; the new one gives kSeekByServer. With kSeekRandomRemote and the same response, both give kSeekByIndex. If Seek returns -1 and startSeeking is true, the step answers kStreamingBroken3 (-3) today and will answer kStreamingNothingDone (0) with the mode changed. With startSeeking false it stays at -3.

Tests should pin down the mode choice for a forward-only connection with each offer alone, with both, and with neither, where the index must still be taken. A failing lookup needs one case with startSeeking and one without it, and a case with only seeking set should still answer -3. A caller will notice that SetTimePosition can now report a seek that keeps the buffer on an indexed stream; the manager already handles that answer, so nothing has to change there.

@@ -360,14 +360,20 @@
 int CXStreaming::SetTimePosition(int64_t time, int direction) {
   CAutoLock lock(m_mutex);
   int mode;
-  // The local index comes first, then a seek on the open connection, and a new request last. When
-  // none is possible the function returns before touching the state of an earlier seek.
-  if (m_seeking && m_seeking->GetTimeDuration() > 0) {
+  const bool indexed = m_seeking && m_seeking->GetTimeDuration() > 0;
+  // An index seek moves the byte position, which a forward-only connection may be unable to do.
+  const bool forwardOnly = m_connection && m_connection->GetSeekingType() == kSeekForwardOnly;
+  // The local index comes first, then a seek on the open connection, then a new request. On a
+  // forward-only connection both server offers go before the index, which is then the last resort.
+  // When none is possible the function returns before touching the state of an earlier seek.
+  if (indexed && !forwardOnly) {
     mode = kSeekByIndex;
   } else if (m_response.seeking) {
     mode = kSeekByServer;
   } else if (m_response.startSeeking) {
     mode = kSeekByReconnect;
+  } else if (indexed) {
+    mode = kSeekByIndex;
   } else {
     return kRefused;
   }
@@ -426,7 +432,15 @@
   // The result decides what offset means: for kXSeekLoadIndex it is where the missing INDEX chunk
   // lies, with its size in value; otherwise it is the byte position to continue from.
   const int s = m_seeking->Seek(m_seekTime, m_seekDirection, &offset, &value, &found);
-  if (s < 0) return kStreamingBroken3;
+  if (s < 0) {
+    // The index cannot answer. A server that accepts a start time still can, with a new response.
+    // "X-Seeking" is no substitute here: it belongs to the answer kStreamingSeekKeepsBuffer, which
+    // SetTimePosition did not give for an index seek.
+    if (!m_response.startSeeking) return kStreamingBroken3;
+    m_seekMode = kSeekByReconnect;
+    // The seek is still pending: the next seek step sends the request.
+    return kStreamingNothingDone;
+  }
   VConnection connection = m_connection;
   if (s == kXSeekLoadIndex) {
     // The size comes from the SUPERINDEX unchecked; a lookup that keeps asking for
